The checks for choosing a save name stop too early. No case goes past a single refused overwrite, so it is not pinned what the dialog proposes, or what is asked, after a second "No". The checks also compare the dialogs' proposals and the questions separately, so a question that comes on the wrong side of a dialog goes unnoticed. Please cover exchanges of several rounds for both "Zapisz jako" and "Zapisz", including the different ways they end, and have every case also verify the order in which dialogs and questions appear. These choices decide which file gets written over.

Choosing a save name is a conversation. A dialog proposes a name, the user answers, a question may come up if the written file exists, and "No" leads back to a dialog. The test drives ChooseSaveAsName and ChooseSaveName through such conversations with a fake dialog and scripted prompts. What it verifies afterwards is weaker than the conversation itself, in two ways.

The first weakness is depth. The case just before "save as: Cancel at the question gives up" ends with the result "/d/inny.kiv", one question about "/d/test.kiv" and the proposals "" and "/d/test.kiv". That is one refusal followed by a free name. With only one refusal, "propose the name just refused" and "propose the first name refused" give the same value, so the case cannot tell a correct loop from one that remembers the wrong name.

The second weakness is order. TFakeSaveNames pushes each proposal into Proposed, while the scripted prompts keep the questions in their own records. The loop compares names.Proposed with c.Proposed, and builds the expected question texts from c.Asked in a separate list. Each list is ordered within itself, but nothing connects the two.

The case before "save: the .kiv name exists, Cancel" shows what this lets through. It expects "/d/inny.kiv", a question about "/d/zapis.kiv" and a dialog proposing "/d/zapis". Suppose the code opened the dialog first, received "/d/inny.kiv", and then asked about "/d/zapis.kiv" and got No. The result, the proposal list and the question list would all match, although the user would have been asked about a file after choosing a different one.

To catch this I need one record that both sides write to. I give TFakeSaveNames a reference to a string called Steps, and ChooseName appends 'D' to it right where the proposal is recorded. On the prompt side, a small class derived from TScriptedPrompts overrides Confirm, appends 'Q' to the same string and hands over to the base implementation. Answers, records and texts therefore keep coming from TScriptedPrompts, and the existing comparisons on them go on working.

I considered replacing the Asked and Proposed columns with a single list of steps that carry the file names. It would read well, but it would mean rewriting the expectations of every existing case, with a real chance of weakening one along the way. Keeping the two lists and adding the order costs much less, and the three together pin the same information: the letters say which kind of step came when, and the lists say which name belonged to it.

The expected order does not need a column of its own, because the rules already determine it. After a dialog answer, the code either finishes or asks one question. After a question, it either finishes or opens a dialog. So dialogs and questions must alternate, and only the starting step differs. Save As starts with a dialog, and so does Save for a document without a file of its own. Save for a document with its own file can only start with a question. ExpectedSteps builds the string from SaveAs, HasName and the lengths of the two lists.

For the reversed example, c.Proposed and c.Asked hold one entry each, SaveAs is false and HasName is true. The expected string is "QD", while the reversed code would record "DQ", so the case fails where today it passes. A case with neither dialogs nor questions, such as saving a document's own file, expects an empty string, and the loop in ExpectedSteps simply does not run.

On depth, the main new Save As case refuses two names. The dialog starts from "/d/Dokument1", the user picks "/d/a", then "/d/b", then "/d/c", and "/d/a.kiv" and "/d/b.kiv" both exist. The expected proposals are "/d/Dokument1", "/d/a.kiv" and "/d/b.kiv", with the result "/d/c.kiv" and the steps "DQDQD". A loop that kept returning to the first refused name would propose "/d/a.kiv" in the third dialog and fail here, while it would pass the existing case with one refusal.

The other Save As cases cover how a longer exchange can end. Picking a refused name again has to bring up the question again, since refusing it once does not mean it may be written over, and a Yes then takes it. Cancelling the second dialog gives up, and so does Cancel at the second question, even with "/d/c" still waiting in the script. The document's own file is treated like any other existing file in Save As, so refusing "/d/a.kiv" proposes "/d/a.kiv" once more. The interface documents the rule in just these terms: the dialog runs until the user picks a file that does not exist or agrees to write over one.

Save has two ways into the same loop, and both deserve more than one round. A document without a file of its own starts at the dialog, so a refused "/d/n.kiv" must be proposed next, after "Dokument1". A document named "/d/zapis" starts with the question about "/d/zapis.kiv", and after No the first dialog proposes "/d/zapis", the current name without the extension. Accepting that proposal leads to "/d/zapis.kiv" again and must ask a second time, giving "QDQ".

The remaining Save cases go further down that path. One refuses "/d/zapis.kiv" and then "/d/b.kiv", so the second dialog has to propose "/d/b.kiv" and not return to "/d/zapis". One cancels the dialog that follows the first No. The last leaves the second question unanswered. TScriptedPrompts gives such a question the closed-box answer, which is Cancel for a box with a Cancel button, so the expected result is nullopt even though "/d/c" is still available in the script.

The steps string has to be fresh for every case, as the fake and the prompts already are, so I declare it inside the loop ahead of both objects that refer to it. Keeping a reference rather than a pointer means that neither object can be built without it. The constructor without arguments goes away, which affects nobody else, since the fake is used only in this test.

None of this asks for new behaviour from the program; the expectations follow from the documented rules and from what the existing cases establish. The opening comment says what each run checks, so it has to mention the order as well, and the comment above the table should say that each round follows the same rules. What still has to be checked is that the whole table passes once built, the old cases included, because they are now held to the alternating order too.

@@ -2,7 +2,8 @@
  * Checks the document name rules: when ".kiv" is added, the file part, the window caption, and the
  * overwrite question. It then runs ChooseSaveAsName and ChooseSaveName against a scripted save
  * dialog, a set of existing files and scripted Yes/No/Cancel answers. Each run checks the name
- * returned, what every dialog proposed and which files the overwrite question named.
+ * returned, what every dialog proposed, which files the overwrite question named and the order in
+ * which the dialogs and questions came.
  */
 #include "app/logic/DocNameLogic.h"
 
@@ -43,13 +44,16 @@
 }
 
 // The save dialog answers from a script and records what it proposed; the file system is a
-// set of names.
+// set of names. Each dialog also adds a 'D' to the steps it shares with TStepPrompts.
 class TFakeSaveNames : public ISaveNameSource {
 public:
+  explicit TFakeSaveNames(std::string& steps) : Steps(steps) {}
+
   bool ChooseName(std::string& name) override
   {
     // The proposal is recorded before answering, so a cancelled dialog still shows what it
     // offered. An empty script or a nullopt answer returns false and leaves name untouched.
+    Steps += 'D';
     Proposed.push_back(name);
     if (Answers.empty())
       return false;
@@ -65,6 +69,25 @@
   std::deque<std::optional<std::string>> Answers;  // nullopt: Cancel
   std::set<std::string> Files;
   std::vector<std::string> Proposed;
+
+private:
+  std::string& Steps;
+};
+
+// Scripted prompts that also add a 'Q' to the shared steps for each question.
+class TStepPrompts : public TScriptedPrompts {
+public:
+  explicit TStepPrompts(std::string& steps) : Steps(steps) {}
+
+  TPromptAnswer Confirm(const std::string& text, const std::string& caption, TPromptButtons buttons,
+                        TPromptKind kind) override
+  {
+    Steps += 'Q';
+    return TScriptedPrompts::Confirm(text, caption, buttons, kind);
+  }
+
+private:
+  std::string& Steps;
 };
 
 using A = TPromptAnswer;
@@ -83,13 +106,27 @@
   std::vector<std::string> Proposed;  // what each save dialog proposed
 };
 
+// The order the dialogs ('D') and questions ('Q') of a case must come in. A dialog is followed by
+// at most one question and a question by at most one dialog, so they alternate. Only Save with a
+// file of its own starts at the question.
+std::string ExpectedSteps(const TSaveCase& c)
+{
+  std::string steps;
+  bool dialog = c.SaveAs || !c.HasName;
+  for (size_t i = 0; i < c.Proposed.size() + c.Asked.size(); ++i) {
+    steps += dialog ? 'D' : 'Q';
+    dialog = !dialog;
+  }
+  return steps;
+}
+
 TEST(DocNameLogic, SaveNameChoiceAndOverwriteQuestion)
 {
   // Save with a file of its own writes SaveFileName(Current). It asks only when that name differs
   // from Current and exists, and No there continues as Save As, proposing Current. Save As
   // proposes Current, adds ".kiv" to the answer and asks when the result exists. No reopens the
   // dialog, proposing the refused ".kiv" name. Cancel, or a question with no scripted answer,
-  // gives nullopt.
+  // gives nullopt. Each round follows the same rules, however many names were refused before it.
   const TSaveCase cases[] = {
       {"save as: a new name gets .kiv",
        true,
@@ -122,6 +159,56 @@
        "/d/inny.kiv",
        {"/d/test.kiv"},
        {"", "/d/test.kiv"}},
+      {"save as: each No proposes the name refused last",
+       true,
+       "/d/Dokument1",
+       false,
+       {"/d/a.kiv", "/d/b.kiv"},
+       {"/d/a", "/d/b", "/d/c"},
+       {A::No, A::No},
+       "/d/c.kiv",
+       {"/d/a.kiv", "/d/b.kiv"},
+       {"/d/Dokument1", "/d/a.kiv", "/d/b.kiv"}},
+      {"save as: a refused name picked again is asked about again",
+       true,
+       "",
+       false,
+       {"/d/test.kiv"},
+       {"/d/test", "/d/test.kiv"},
+       {A::No, A::Yes},
+       "/d/test.kiv",
+       {"/d/test.kiv", "/d/test.kiv"},
+       {"", "/d/test.kiv"}},
+      {"save as: No, then a cancelled dialog",
+       true,
+       "",
+       false,
+       {"/d/test.kiv"},
+       {"/d/test", CANCEL},
+       {A::No},
+       std::nullopt,
+       {"/d/test.kiv"},
+       {"", "/d/test.kiv"}},
+      {"save as: No, then Cancel at the second question",
+       true,
+       "",
+       false,
+       {"/d/a.kiv", "/d/b.kiv"},
+       {"/d/a", "/d/b", "/d/c"},
+       {A::No, A::Cancel},
+       std::nullopt,
+       {"/d/a.kiv", "/d/b.kiv"},
+       {"", "/d/a.kiv"}},
+      {"save as: the document's own file can be refused too",
+       true,
+       "/d/a.kiv",
+       true,
+       {"/d/a.kiv"},
+       {"/d/a.kiv", "/d/b"},
+       {A::No},
+       "/d/b.kiv",
+       {"/d/a.kiv"},
+       {"/d/a.kiv", "/d/a.kiv"}},
       {"save as: Cancel at the question gives up",
        true,
        "",
@@ -152,6 +239,16 @@
        "/d/n.kiv",
        {},
        {"Dokument1"}},
+      {"save: without a file of its own, No opens the dialog again",
+       false,
+       "Dokument1",
+       false,
+       {"/d/n.kiv"},
+       {"/d/n", "/d/m"},
+       {A::No},
+       "/d/m.kiv",
+       {"/d/n.kiv"},
+       {"Dokument1", "/d/n.kiv"}},
       {"save: its own file is written over without asking",
        false,
        "/d/a.kiv",
@@ -182,6 +279,46 @@
        {A::No},
        "/d/inny.kiv",
        {"/d/zapis.kiv"},
+       {"/d/zapis"}},
+      {"save: No, then the proposed name is taken after all",
+       false,
+       "/d/zapis",
+       true,
+       {"/d/zapis.kiv"},
+       {"/d/zapis"},
+       {A::No, A::Yes},
+       "/d/zapis.kiv",
+       {"/d/zapis.kiv", "/d/zapis.kiv"},
+       {"/d/zapis"}},
+      {"save: No twice, then a free name",
+       false,
+       "/d/zapis",
+       true,
+       {"/d/b.kiv", "/d/zapis.kiv"},
+       {"/d/b", "/d/c"},
+       {A::No, A::No},
+       "/d/c.kiv",
+       {"/d/zapis.kiv", "/d/b.kiv"},
+       {"/d/zapis", "/d/b.kiv"}},
+      {"save: No, then a cancelled dialog",
+       false,
+       "/d/zapis",
+       true,
+       {"/d/zapis.kiv"},
+       {CANCEL},
+       {A::No},
+       std::nullopt,
+       {"/d/zapis.kiv"},
+       {"/d/zapis"}},
+      {"save: No, then the second question is closed",
+       false,
+       "/d/zapis",
+       true,
+       {"/d/b.kiv", "/d/zapis.kiv"},
+       {"/d/b", "/d/c"},
+       {A::No},
+       std::nullopt,
+       {"/d/zapis.kiv", "/d/b.kiv"},
        {"/d/zapis"}},
       {"save: the .kiv name exists, Cancel",
        false,
@@ -197,10 +334,11 @@
   // Every case gets a fresh fake and prompt script, so answers left over from one case can't leak
   // into the next.
   for (const TSaveCase& c : cases) {
-    TFakeSaveNames names;
+    std::string steps;
+    TFakeSaveNames names(steps);
     names.Files = c.Files;
     names.Answers = c.Dialog;
-    TScriptedPrompts prompts;
+    TStepPrompts prompts(steps);
     prompts.Answers = c.Questions;
     // Save As takes no HasName: it always starts at the dialog.
     const std::optional<std::string> got = c.SaveAs ? ChooseSaveAsName(c.Current, names, prompts)
@@ -208,6 +346,9 @@
     EXPECT_EQ(got, c.Result) << c.Name;
     // Proposals are compared in order, so an extra or missing dialog fails the case.
     EXPECT_EQ(names.Proposed, c.Proposed) << c.Name;
+    // The proposals and the questions can each be right while a question comes on the wrong side of
+    // a dialog, so the order of the two is compared as well.
+    EXPECT_EQ(steps, ExpectedSteps(c)) << c.Name;
     std::vector<std::string> expectedTexts;
     for (const std::string& f : c.Asked)
       expectedTexts.push_back(OverwriteQueryText(f));
